On a hardware device, asking for texture management makes the whole load depend on the driver. If the managed surface cannot be created, D3DTTextureReadBMP returns 0, although the same picture may be perfectly usable as an unmanaged texture. Management is a convenience, so losing it should not cost the caller the texture. When creating the managed surface fails, the read should go on with the surface an unmanaged request would have got, and the log should say so. D3DTTextureLoadBMP should then upload that texture like any unmanaged one. Requests without management must behave as today.

The decision about management sits in TextureDescription. On a hardware device, with a format class other than YUV and either options.d3dManage or options.manage set, it replaces the memory caps with DDSCAPS_TEXTURE alone, because DirectDraw does not accept a managed texture that also names system or video memory. D3DTTextureReadBMP builds one such description, calls CreateTextureSurface once and returns 0 if that call fails.

So a single refusal ends the read, even though TextureDescription starts from a description that needs no manager: DDSCAPS_TEXTURE with DDSCAPS_SYSTEMMEMORY, or with DDSCAPS_VIDEOMEMORY for the custom 0888 format. That description is what the caller would have got without asking for management. The pictures have been read and prepared by then, so a second attempt at creation is cheap compared with what is already done.

I want the second attempt inside the read, not in its callers. A caller could repeat the whole call without the management bits, but that would read and prepare the pictures again, and the return value 0 does not tell a refused surface from a missing file. Inside the read, the only step that has to run again is the creation of the surface.

The retry needs the same description with management left out. At present TextureDescription takes hardware and works out for itself whether management applies. I move that condition into ManagementApplies, unchanged, and pass TextureDescription the resulting bool. The first attempt passes the answer and the second passes false, so the fallback surface is described by the very code that describes an unmanaged one. Patching the caps of the first description would duplicate the choice between system and video memory, and the two places could drift apart.

CreateReadSurface holds both attempts. CreateTextureSurface takes the description by non-const reference, so I build a fresh one for the second attempt and do not rely on the first being intact. I also reset created beforehand: that call attaches a palette for palettised formats as well, so it can probably fail after a surface already exists. If management did not apply in the first place, the helper returns false after the first failure, so an ordinary failed creation is not tried twice.

CreateTextureSurface returns only a bool, so I cannot tell a driver that rejects managed textures from one that has run out of memory. I accept this. If the cause is general, the second attempt probably fails too and the read still returns 0, at the cost of one more creation call and some extra log text. The helper logs that management is turned off before it retries, so a developer can see why the texture is not managed.

The load function is the other half of the work, and forgetting it would make the fallback harmful. D3DTTextureLoadBMP decides from the option word whether to return the surface as it is or to upload it. With a management bit still set it would treat the fallback surface as managed and hand it over without a copy. On a hardware device that would leave the caller with a texture in system memory and no manager to move it, so the read has to report whether management survived.

The public signature of D3DTTextureReadBMP is declared for other files, so I cannot add a parameter there. Its body becomes ReadTexture in the unnamed namespace, with an additional managed reference, and D3DTTextureReadBMP becomes a thin call to it. D3DTTextureLoadBMP calls ReadTexture directly. I considered reading the management flag back from the description that GetSurfaceDesc returns, but that would rest on the driver reporting the flag faithfully, whereas the read already knows the answer.

In the load I clear both management bits when managed is false, after the existing YUV check. The order matters, because the check reports that a YUV texture cannot be managed, and clearing the bits earlier would silence that message. For a YUV texture on which the check has already cleared the bits, my line changes nothing. On a software device the surface is still returned without a copy, since the condition tests !hardware first. The test that chooses between returning and uploading stays as it is.

Take a hardware device, a 16-bit RGB format, no mipmapping and D3DTTEXTURE_D3DMANAGE, which is 0x0400. Today dwCaps is 0x1000, and if the driver refuses that surface, D3DTTextureReadBMP returns 0 and the load fails with it. With the fallback, the second description has dwCaps 0x1800, texture plus system memory. If that surface is created and its levels are written, the read returns 1 with managed false. The load then reduces its option word from 0x0400 to 0 and goes on to D3DTTextureUpload.

With an option word of 0 on the same device, ManagementApplies is false, there is one creation call with dwCaps 0x1800, and a failure returns 0 just as it does now. The scene setup loads its bump textures with option word 0, so it is unaffected. A management request that the driver accepts also creates its surface once and is returned by the load without an upload. For the custom 0888 format the fallback description names video memory and gives 0x5000, the same as an unmanaged request.

A test should use a DirectDraw fake that rejects descriptions carrying a management flag and accepts others. The read should return 1 with a surface in system memory, and the load should upload it, for each of the two management bits. A fake that rejects every surface should still give 0 and leave *texture null. It is also worth pinning that an unmanaged request makes a single creation attempt when it fails, and that an accepted managed surface is handed over without a copy.

@@ -223,12 +223,20 @@
     return true;
 }
 
+// Whether the surface is to be left to a texture manager. The request counts only on a hardware
+// device, and a YUV texture cannot be managed.
+bool ManagementApplies(const TextureBuildFormat& f, const ReadOptions& options, bool hardware) {
+    return hardware && f.formatClass != FormatClass::YUV && (options.d3dManage || options.manage);
+}
+
+// `managed` is the answer of ManagementApplies, or false to describe the same texture without a
+// manager.
 DDSURFACEDESC2 TextureDescription(const DDPIXELFORMAT& pixelFormat, const TextureBuildFormat& f, const BITMAP& colour,
-                                  const ReadOptions& options, bool hardware) {
+                                  const ReadOptions& options, bool managed) {
     DDSURFACEDESC2 desc = TextureSurfaceDesc(
         colour, pixelFormat,
         f.format.custom0888 ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY : DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-    if (hardware && f.formatClass != FormatClass::YUV && (options.d3dManage || options.manage)) {
+    if (managed) {
         // Assigned rather than added, because DirectDraw does not accept a managed texture that
         // also names system or video memory.
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
@@ -239,11 +247,28 @@
     return desc;
 }
 
-}  // namespace
-
-int D3DTTextureReadBMP(IDirectDraw7* directDraw, IDirect3DDevice7* device, const char* name,
-                       D3DTTranslucency translucencyArgument, int width, int height, DWORD optionWord,
-                       DDPIXELFORMAT* pixelFormat, IDirectDrawSurface7** texture) {
+// Creates the surface to be written. When a managed one cannot be had, the surface an unmanaged
+// request would get takes its place and `managed` becomes false. False when no surface could be
+// created (logged).
+bool CreateReadSurface(IDirectDraw7* directDraw, const DDPIXELFORMAT& pixelFormat, const TextureBuildFormat& format,
+                       const ReadOptions& options, TexturePictures& pictures, bool& managed,
+                       InterfacePtr<IDirectDrawSurface7>& created) {
+    DDSURFACEDESC2 desc = TextureDescription(pixelFormat, format, pictures.colour.image, options, managed);
+    if (CreateTextureSurface(directDraw, desc, format, pictures, created)) return true;
+    if (!managed) return false;
+    ToolkitLog("D3DTTextureReadBMP : Managed texture not created : Texture management turned OFF\n");
+    managed = false;
+    // The failed attempt may have left a surface or changed the description, so both start afresh.
+    created.Reset();
+    desc = TextureDescription(pixelFormat, format, pictures.colour.image, options, managed);
+    return CreateTextureSurface(directDraw, desc, format, pictures, created);
+}
+
+// The work of D3DTTextureReadBMP. On success `managed` tells whether the texture was created as a
+// managed one, which the option word alone does not show.
+int ReadTexture(IDirectDraw7* directDraw, IDirect3DDevice7* device, const char* name,
+                D3DTTranslucency translucencyArgument, int width, int height, DWORD optionWord,
+                DDPIXELFORMAT* pixelFormat, IDirectDrawSurface7** texture, bool& managed) {
     if (directDraw == nullptr || device == nullptr || name == nullptr || pixelFormat == nullptr || texture == nullptr) {
         ToolkitLog("D3DTTextureReadBMP : Bad parameters\n");
         return 0;
@@ -267,16 +292,25 @@
     if (!FitDevice(caps, pictures.colour.image, options)) return 0;
     PrepareTexturePictures(*pixelFormat, format, options.dither, options.removeBleeding, pictures);
 
-    DDSURFACEDESC2 desc = TextureDescription(*pixelFormat, format, pictures.colour.image, options, hardware);
+    managed = ManagementApplies(format, options, hardware);
     *texture = nullptr;
     // Holds the surface until every level is written; only a finished texture is detached and
     // handed to the caller, and a failure on the way releases it.
     InterfacePtr<IDirectDrawSurface7> created;
-    if (!CreateTextureSurface(directDraw, desc, format, pictures, created)) return 0;
+    if (!CreateReadSurface(directDraw, *pixelFormat, format, options, pictures, managed, created)) return 0;
     if (!WriteTextureLevels(directDraw, device, format, options.method, options.fourierOrder, pictures, created.Get()))
         return 0;
     *texture = created.Detach();
     return 1;
+}
+
+}  // namespace
+
+int D3DTTextureReadBMP(IDirectDraw7* directDraw, IDirect3DDevice7* device, const char* name,
+                       D3DTTranslucency translucency, int width, int height, DWORD options, DDPIXELFORMAT* pixelFormat,
+                       IDirectDrawSurface7** texture) {
+    bool managed = false;  // of use only to D3DTTextureLoadBMP
+    return ReadTexture(directDraw, device, name, translucency, width, height, options, pixelFormat, texture, managed);
 }
 
 int D3DTTextureLoadBMP(IDirectDraw7* directDraw, IDirect3DDevice7* device, const char* name,
@@ -285,10 +319,11 @@
     // The surface that was read is kept here, so it is released on return when the upload has made
     // a copy and handed over when no copy is needed.
     InterfacePtr<IDirectDrawSurface7> local;
+    bool managed = false;
     // A null texture is passed on as null, so the read refuses it as a bad parameter and the code
     // below can write through the pointer.
-    if (!D3DTTextureReadBMP(directDraw, device, name, translucency, width, height, options, pixelFormat,
-                            texture != nullptr ? local.Receive() : nullptr)) {
+    if (!ReadTexture(directDraw, device, name, translucency, width, height, options, pixelFormat,
+                     texture != nullptr ? local.Receive() : nullptr, managed)) {
         ToolkitLog("D3DTTextureLoadBMP : Failed in D3DTTextureReadBMP()\n");
         return 0;
     }
@@ -305,6 +340,9 @@
         // instead of being returned as managed.
         options &= ~(D3DTTEXTURE_MANAGE | D3DTTEXTURE_D3DMANAGE);
     }
+    // The read may have had to do without the manager. No one would move such a surface, so on a
+    // hardware device it is uploaded like one that was never meant to be managed.
+    if (!managed) options &= ~(D3DTTEXTURE_MANAGE | D3DTTEXTURE_D3DMANAGE);
     // A software device uses the surface where it was created, and a managed one is moved by its
     // manager, so neither needs a copy.
     if (!hardware || (options & (D3DTTEXTURE_MANAGE | D3DTTEXTURE_D3DMANAGE))) {
